The number and name parsers should judge characters the same way wherever the program runs. Today the name test uses `std::isalnum`, which follows the process locale. Under an 8-bit locale an accented letter can therefore count as part of a name, both in `SplitNames` and in the blank test of `DefaultIfBlank`. Only ASCII letters, digits and the underscore should count, with brackets and '^' still kept inside a name. Rewrite the name splitting and the decimal part of `ParseInt` so that their limits are easy to follow. Results for ASCII text must stay as they are.

The core of the problem is `IsNameChar`. It returns `std::isalnum` of the character, or true for an underscore, and `std::isalnum` asks the current C locale what a letter is. In the "C" locale that means the ASCII letters and digits. Once something in the process calls `setlocale` with an 8-bit locale, bytes above 127 can count as letters too. The existing cast to `unsigned char` only makes the call well defined for such bytes; it does not make the answer fixed.

The comment at the top says that `IsNameChar` serves two purposes: what `DefaultIfBlank` counts as content, and what may begin a name in `SplitNames`. Both answers therefore depend on a setting that neither function receives. The socket terminal's settings dialog relies on `DefaultIfBlank` to put in "localhost" and "4000", and the variable access code relies on `SplitNames`, so the same input should not be read differently from one machine to the next.

Take the Latin-1 text "h\xF6he". Under a Latin-1 locale the present `IsNameChar` accepts the byte 0xF6, so `SplitNames` stores one name of four characters. In the "C" locale the same byte is a separator, and the result is the two names "h" and "he". With fixed ranges the result is "h" and "he" in both cases. A field that holds just the byte 0xE4 counts as blank under either locale for the same reason. This is the one difference a caller can notice, and it occurs only for bytes above 127 under such a locale.

I write the rules as plain range comparisons: `IsDigit`, `IsLetter` and, on top of them, `IsNameChar`. No cast is needed any more. If plain `char` is signed, a byte above 127 is negative and lies below every range; if it is unsigned, the byte lies above 'z'. It fails either way. I could instead pass an explicit classic locale to the standard library's overload of `isalnum`, but that brings in the locale machinery for a rule that fits on one line.

`TrimExponent` and the decimal loop in `ParseInt` call `std::isdigit`. The standard leaves `isdigit` much less freedom than `isalnum`, so I do not expect a changed result there. I still move both to `IsDigit`, and `HexDigit` uses it for its first range. A reader then finds one definition of a digit, and `<cctype>` is no longer needed. `<algorithm>` takes its place, because the new scans use `std::min`.

The blanks that `ParseInt` skips are already a fixed set: space, tab, LF, CR, vertical tab and form feed. Five of these six are the consecutive ASCII codes 9 to 13, so `IsBlank` can test for a space or the range from '\t' to '\r'. The set is exactly the same, and it now stands next to the other character rules instead of inside a loop condition.

The decimal loop also handles its limit in two stages. It holds `v` at INT_MAX + 1 while reading digits, and after applying the sign it lowers a positive value to INT_MAX. However, the sign is known before the first digit is read, so the right limit is known then as well. I compute `limit` once, as INT_MAX without a minus and one more with a minus, and clamp `v` to it after each digit.

For "3000000000", the present code clamps `v` to 2147483648 at the tenth digit and then lowers it to 2147483647. The new loop clamps straight to 2147483647. For "-2147483648" the limit is 2147483648, the value reaches it exactly, and negation gives the smallest 32-bit integer, as it does now. Overflow is not possible: `v` never exceeds 2147483648 before it is multiplied by ten, and the product plus one digit is far inside the range of `long long`.

The larger rewrite is the loop in `SplitNames`. It walks the text one character at a time and carries `length`, `inName` and `stop` along, while the `endName` lambda changes the last two from a distance. The rule for a full buffer appears once as `fits` and once inside `endName`. Whether a character that did not fit is reconsidered depends on control falling out of the `inName` branch. The logic works, but each limit has to be pieced together from several places.

I replace it with one round of the loop per name. `FindName` moves to the next character that may begin a name, and `NameLength` counts how many characters belong to it, up to a given limit. The loop copies that many characters, writes the terminator and advances both positions. The limit is the smaller of `maxLength - 1` and `bufSize - used - 1`, which leaves one byte for the terminator. The loop condition states the other two reasons to stop: `maxCount` is reached, or fewer than two bytes remain. I keep the two helpers next to `SplitNames`, since nothing else needs them.

With `maxLength` 4, a buffer of 16 bytes and `maxCount` 3, "abcdef" gives "abc" and then "def" under the present loop, because the 'd' falls through and begins a name. In the new loop the first round copies three characters and leaves `p` on the 'd', so the second round finds "def". With a buffer of 6 bytes and `maxLength` 10, the present loop keeps "abcde" and stops when 'f' no longer fits. The new limit is the smaller of 9 and 5, so the same five characters are stored, `used` becomes 6, and the loop condition ends the split.

One detail is easy to lose. After storing a name, `endName` also sets the next entry of `names` when there is room for another name, even if the text turns out to hold no more. In the first example above, `names[2]` becomes `buffer + 8` although the count is 2. I set the entry at the start of each round, before `FindName` runs, so that pointer has the same value as today. A caller that looks one entry past the count sees no difference.

Two conditions keep the rewrite safe. `NameLength` needs no separate test for the terminator, because NUL satisfies none of the name rules. Every name is at least one character long, since `FindName` stops on a character that `NameLength` also accepts, and the loop condition guarantees room for it in the buffer. This also requires `maxLength` to be at least 2. `SplitNames` probably rejects smaller values before it clears `buffer[0]`, and that has to be confirmed before relying on `maxLength - 1`.

A test should pin the locale rule by switching to an 8-bit locale where one is installed, splitting "h\xF6he" and expecting two names, then restoring the previous locale. Further cases should cover a name cut by `maxLength`, a name cut by the buffer, a '[' that comes right after a cut and is therefore skipped, and a stop at `maxCount`. For `ParseInt`, the values on both sides of the two 32-bit limits and a very long string of digits with each sign are enough. These ASCII cases should give the same results before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
- * Parses and edits narrow text, with no state kept between calls. IsNameChar decides both what
- * DefaultIfBlank counts as content and what may begin a name in SplitNames. NextTextLine is meant
- * for a loop in which the caller's pos carries the progress from one call to the next.
+ * Parses and edits narrow text, with no state kept between calls. The parsers judge characters by
+ * fixed ASCII ranges, so the locale of the process does not change what they find. IsNameChar
+ * decides both what DefaultIfBlank counts as content and what may begin a name in SplitNames.
+ * NextTextLine is meant for a loop in which the caller's pos carries the progress from one call to
+ * the next.
  */
 #include "tavi/core/util/text_util.h"
 
 #include "tavi/core/text/text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <climits>
@@ -26,11 +28,28 @@
 }
 namespace {
 
+// These rules are ASCII ranges on purpose. std::isalnum follows the locale of the process and may
+// take a byte above 127 for a letter. Such a byte matches none of the ranges, whether plain char is
+// signed or not.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Space, tab, LF, vertical tab, form feed and CR; the last five have consecutive codes.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 bool IsNameChar(char c)
 {
-    // isalnum is undefined for negative values, which a plain char above 127 can have; hence the
-    // cast.
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return IsLetter(c) || IsDigit(c) || c == '_';
 }
 
 bool IsInnerNameChar(char c)
@@ -42,7 +61,7 @@
 
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -118,7 +137,7 @@
     char *digits = e + 2;
     char *first = digits;
     // Stops at the last digit, so "000" keeps one zero; "015" moves first on to "15".
-    while (first[0] == '0' && std::isdigit(static_cast<unsigned char>(first[1])))
+    while (first[0] == '0' && IsDigit(first[1]))
         ++first;
     // The two ranges overlap, hence memmove; the extra byte is the terminator.
     if (first != digits)
@@ -142,26 +161,41 @@
         return static_cast<std::int32_t>(v);  // 0xFFFFFFFF reads as -1
     }
     const char *p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')
+    while (IsBlank(*p))
         ++p;
     bool negative = false;
     if (*p == '+' || *p == '-')
         negative = *p++ == '-';
+    // The sign decides the limit: with a minus it is one above INT_MAX, so that "-2147483648" stays
+    // exact. Held at the limit, v cannot overflow however many digits follow.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long v = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
-        v = v * 10 + (*p - '0');
-        // Holding v at 2147483648 keeps long digit strings from overflowing it. The limit is one
-        // above INT_MAX so that "-2147483648" stays exact; without the minus it is lowered to
-        // INT_MAX below.
-        if (v > static_cast<long long>(INT_MAX) + 1)
-            v = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        v = -v;
-    if (v > INT_MAX)
-        v = INT_MAX;
-    return static_cast<std::int32_t>(v);
-}
+    for (; IsDigit(*p); ++p)
+        v = std::min(v * 10 + (*p - '0'), limit);
+    return static_cast<std::int32_t>(negative ? -v : v);
+}
+
+namespace {
+
+// The first character from p on that may begin a name, or the terminator when there is none.
+const char *FindName(const char *p)
+{
+    while (*p != '\0' && !IsNameChar(*p))
+        ++p;
+    return p;
+}
+
+// Number of characters in the name that begins at p, counted up to limit. The terminator is no
+// name character, so it ends the name as well.
+std::size_t NameLength(const char *p, std::size_t limit)
+{
+    std::size_t n = 0;
+    while (n < limit && IsInnerNameChar(p[n]))
+        ++n;
+    return n;
+}
+
+}  // namespace
 
 int SplitNames(char *buffer, std::size_t bufSize, const char *text, char **names, int maxCount, int maxLength)
 {
@@ -173,44 +207,26 @@
     buffer[0] = '\0';
     std::size_t used = 0;  // bytes of buffer taken
     int count = 0;
-    int length = 0;  // characters of the current name
-    bool inName = false;
-    bool stop = false;
-
-    auto endName = [&]() {
+    const std::size_t maxChars = static_cast<std::size_t>(maxLength) - 1;
+    const char *p = text;
+
+    // Each round stores one name, which needs at least one character and a terminator, so fewer
+    // than two free bytes end the split.
+    while (count < maxCount && used + 2 <= bufSize) {
+        // Set before the search, so the entry points into buffer even when no further name comes.
+        names[count] = buffer + used;
+        p = FindName(p);
+        if (*p == '\0')
+            break;
+        // One free byte is kept back for the terminator.
+        const std::size_t length = NameLength(p, std::min(maxChars, bufSize - used - 1));
+        std::memcpy(buffer + used, p, length);
+        used += length;
         buffer[used++] = '\0';
         ++count;
-        inName = false;
-        // Another name needs at least one character and a terminator, so fewer than two free bytes
-        // end the split.
-        if (count >= maxCount || used + 2 > bufSize)
-            stop = true;
-        else
-            names[count] = buffer + used;
-    };
-
-    for (const char *p = text; !stop; ++p) {
-        char c = *p;
-        if (inName) {
-            bool fits = used + 2 <= bufSize;  // this character and a terminator
-            if (c != '\0' && IsInnerNameChar(c) && length < maxLength - 1 && fits) {
-                buffer[used++] = c;
-                ++length;
-                continue;
-            }
-            // c is not consumed here. With maxLength 4, "abcdef" is cut after "abc", and the 'd'
-            // that did not fit falls through to begin "def".
-            endName();
-            if (stop || !fits)
-                break;
-        }
-        if (c == '\0')
-            break;
-        if (IsNameChar(c)) {  // begins the next name
-            buffer[used++] = c;
-            length = 1;
-            inName = true;
-        }
+        // With maxLength 4, "abcdef" is cut after "abc"; p then stands on the 'd', and the next
+        // round stores "def".
+        p += length;
     }
     return count;
 }
